A forwarded connection is torn down in both directions as soon as either end finishes sending. A client that sends its request, shuts down its sending side and then waits for the reply can therefore lose that reply, although the same exchange works over a direct TCP connection.

Let the forwarder support half-closed connections. When one end finishes sending, the other end should see end of input and still be able to send the rest of its data. The connection should close once both ends have finished, or when it fails. A peer that has gone away must not bring down the process with a signal.

In `run()`, each link gets two poll entries, and an entry with `revents` set leads to a call of `relay()`. That function returns false when `read()` gives 0 or less, so an orderly end of input looks the same as an error. The loop then closes both `links_[i].client` and `links_[i].guest`. TCP, however, lets one direction end while the other carries on, and protocols that mark the end of a request with a shutdown depend on this.

Take a client that sends the 5 bytes `hello`, calls `shutdown()` with `SHUT_WR` and waits for a guest that answers only after end of input. At present the 5 bytes reach the guest, the next read from the client returns 0, and both sockets are closed. The guest does see the end, but its answer has no way back. With the change, that same end of input becomes `shutdown(to, SHUT_WR)` on the guest's socket. The guest reads `hello` and then 0, its answer is relayed to the client, and the link closes when the guest ends as well.

The forwarder has to remember which sides have ended. The natural place would be two flags in `LINK`, but that struct is declared in the header, and the state matters only while `run()` is looping. I therefore keep a local `std::set<int>` of ended descriptors. A vector parallel to `links_` would also work, but it would have to follow each change to that list. The price of the set is that descriptor numbers get reused, so both numbers must leave the set when their link is closed. Otherwise a new connection that received an old number would be treated as already ended.

`relay()` returns a `bool`, and its signature is also fixed by the header, so it cannot report an end separately from a failure. I put the distinction before the call instead: a one-byte `recv()` with `MSG_PEEK` returns 0 for an orderly end and consumes no data. Any other result goes to `relay()`, which moves the data or returns false on an error. This costs one more system call per readable event, which I accept for a relay that moves up to 16384 bytes at a time.

Polling has to change too. A socket at end of input stays readable, so if it were still polled with `POLLIN`, `poll()` would return immediately every time and the thread would spin while the other side prepares its answer. An ended side therefore gets an `events` value of 0. `poll()` still reports `POLLHUP` and `POLLERR` for it, so an event on an ended side means that the connection has broken, and the link can be closed.

Keeping a link after one end has finished makes another case more likely. A client that calls `close()` looks at first like one that has only stopped sending, so the guest's data is still written to it. The client's system answers with a reset, and a later `write()` would raise `SIGPIPE`, whose default action kills the process. `relay()` therefore uses `send()` with `MSG_NOSIGNAL`, so that this case becomes an ordinary failure that closes the link.

One consequence is visible to guests. When a client leaves, the guest now sees end of input and may keep its side open, so the link lasts until the guest also ends or the connection fails. That matches a direct connection. `forwarder.stop()` is called by the existing test, and it should still release such links, because they remain in `links_` like any other.

A test should have the client send `hello`, shut down its sending side and then read the whole answer from a guest that writes only after end of input. The mirrored case, in which the guest shuts down first and the client sends afterwards, exercises the other direction. A third case should close the client completely while the guest keeps writing, and then check that the process survives and that a new connection through the same forward still works.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 namespace vboxsim {
 
@@ -132,10 +133,11 @@
   char buffer[16384];
   const ssize_t n = read(from, buffer, sizeof buffer);
   if (n <= 0) return false;
-  // write() may take less than it is offered: if it takes 10000 of 16384 bytes, the next round
-  // sends the remaining 6384 from offset 10000.
+  // send() may take less than it is offered: if it takes 10000 of 16384 bytes, the next round
+  // sends the remaining 6384 from offset 10000. A receiver that has gone away is a failure of the
+  // link and must not raise SIGPIPE.
   for (ssize_t done = 0; done < n;) {
-    const ssize_t w = write(to, buffer + done, static_cast<size_t>(n - done));
+    const ssize_t w = send(to, buffer + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
     if (w <= 0) return false;
     done += w;
   }
@@ -143,6 +145,21 @@
 }
 
 void PORT_FORWARDER::run() {
+  // The sockets whose peer has finished sending. Such a peer may still receive, so its link stays
+  // until the other side ends too.
+  std::set<int> ended;
+  // Serves one direction of a link after poll(). False once the whole link is to be closed.
+  const auto serve = [this, &ended](const pollfd& from, int to) {
+    if (!from.revents) return true;
+    // An ended side is not polled for input, so an event there is a hang-up or an error.
+    if (ended.count(from.fd)) return false;
+    // The peek finds an orderly end, which is passed on to the other side. Data and errors are
+    // left to relay().
+    char next;
+    if (recv(from.fd, &next, 1, MSG_PEEK) != 0) return relay(from.fd, to);
+    ended.insert(from.fd);
+    return ended.count(to) == 0 && shutdown(to, SHUT_WR) == 0;
+  };
   for (;;) {
     std::vector<pollfd> fds;
     // The order here fixes the indices used below: the wake pipe, the listeners, then two entries
@@ -150,8 +167,11 @@
     fds.push_back({wake_[0], POLLIN, 0});
     for (const LISTENER& l : listeners_) fds.push_back({l.fd, POLLIN, 0});
     for (const LINK& link : links_) {
-      fds.push_back({link.client, POLLIN, 0});
-      fds.push_back({link.guest, POLLIN, 0});
+      for (const int fd : {link.client, link.guest}) {
+        // An ended side stays readable, so asking for its input would make poll() return at once.
+        const short events = ended.count(fd) ? 0 : POLLIN;
+        fds.push_back({fd, events, 0});
+      }
     }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -163,14 +183,13 @@
     for (size_t i = 0; i < links_.size(); ++i) {
       const pollfd& c = fds[links_at + 2 * i];
       const pollfd& g = fds[links_at + 2 * i + 1];
-      bool open = true;
-      // Hang-ups and errors also set revents; the read in relay() turns them into the end of the
-      // link.
-      if (c.revents) open = relay(links_[i].client, links_[i].guest);
-      if (open && g.revents) open = relay(links_[i].guest, links_[i].client);
-      if (open) {
+      // Hang-ups and errors also set revents; serve() turns them into the end of the link.
+      if (serve(c, g.fd) && serve(g, c.fd)) {
         kept.push_back(links_[i]);
       } else {
+        // A later connection may get the same descriptor numbers, and it has not ended.
+        ended.erase(c.fd);
+        ended.erase(g.fd);
         close(links_[i].client);
         close(links_[i].guest);
       }
